StartChild and RunIsolated can present a child as started although its start went wrong. A descriptor that cannot be given to the child is silently missing, and one passed from number 0 arrives as /dev/null. An isolated function whose address space cannot be measured runs under a meaningless bound and looks greedy for memory. Its output pipe can also sit on a standard descriptor number and collect stray prints. Such start failures should surface the way the header already promises: ShellError from StartChild, an empty end from RunIsolated, and no process or descriptor left behind.

StartChild learns about its child through a close-on-exec pipe. The child writes errno there when execvpe returns, and a successful exec closes the pipe, so the parent reads either an int or end of file. The weakness is that only the exec itself is reported. The dup2 and fcntl calls before it have their results ignored, so a failure in the preparation looks the same to the parent as a good start.

Take descriptors of {{40, 3}} where number 40 is not open in the parent. Today fcntl returns -1 with EBADF, moved[0] becomes -1, and dup2(-1, 3) fails as well. Nothing looks at either result, the exec succeeds, and the parent gets a Child whose program has no usable descriptor 3. With the new lines the failing fcntl leads to FailStart, which writes EBADF into the pipe, and StartChild throws the ShellError that its header describes.

A second case is worse, because the call succeeds and hands over the wrong file. RunChildSide puts /dev/null on standard input before it duplicates the descriptors it was asked to give. With {{0, 3}} the child therefore finds /dev/null under number 3 instead of what the parent has at 0. Numbers 1 and 2 suffer the same when discardOutput or discardErrors is set. This can happen without any odd intent, because a parent that runs with standard input closed gets 0 for the next file or socket it opens.

The cure for that is order. I duplicate the report pipe and the given descriptors above firstFree first, while every source number still means what it means in the parent, and only then redirect the standard descriptors. The given descriptors are still placed last, so a caller that asks for a target of 0, 1 or 2 still overrides /dev/null, as it does now.

The report descriptor has a hole of its own. If its duplication fails, report is -1, and a later exec failure is written to nowhere. That happens when a target number is the highest the process may have: with a limit of 1024 descriptors and a target of 1023, firstFree is 1024 and F_DUPFD_CLOEXEC answers EINVAL. A program that does not exist then appears to have started, and later ends with status 127. In the new order nothing has been overwritten when that duplication fails, so the child can still report through setup.report, its original number.

RunIsolated has no start report at all. The child calls LimitAddressSpace, which computes AddressSpaceBytes().value_or(0) plus the allowance and ignores what setrlimit returns. When the held size cannot be read, the bound is the allowance alone. With 512 MiB allowed and 2 GiB already held, the process is over its bound before the body starts, and the first allocation that needs new address space ends it with kExitOutOfMemory. The caller then blames the document for a fault of the machine.

I move that measurement into the parent, before the fork. The header defines the allowance as what comes on top of what this process holds when it starts the function, so this is the right moment, and fork copies the address space anyway. If the size cannot be read, RunIsolated returns an empty IsolatedEnd, which already means that the process could not be started. It also leaves the child with a few system calls before its body, so the parent's wait for the start report is short.

One failure of setrlimit must not count as a failed start. If the inherited hard limit is lower than the computed bound, an unprivileged process gets EPERM. The lower limit goes on holding, so the body is bounded more tightly than asked, and today it runs that way. LimitAddressSpace therefore accepts EPERM and returns false for any other error.

The isolated child never calls exec, so end of file cannot be its only sign of success. Another thread that forks an isolated body at the wrong moment would hold a copy of the write end, and the parent would wait for that unrelated body. The child instead writes an explicit 0 when it is ready and then closes its end. StartError treats 0 and end of file alike: if the child is killed before it can report, RunIsolated goes on to Child::wait, which says how it ended.

RunIsolated also takes the two numbers from pipe2 as they come, while StartChild lifts its own with AboveStdio. If the parent runs with descriptor 2 closed, the output pipe's write end can land there, and whatever a library prints to standard error is mixed into IsolatedEnd::output. A shared OpenPipe that lifts both ends removes that difference between the two functions. If either end cannot be lifted, it gives nothing and closes the other.

RunIsolated now has two pipes and more early returns, so hand-written close calls would multiply on every path. I prefer a small OwnedDescriptor inside this file, which closes in its destructor. StartChild then no longer has to close devNull and the pipe separately before each throw. The Child members stay plain ints, because their type belongs to the header, and giveUp hands the output descriptor over to Child. The kill-and-waitpid loop becomes KillAndReap, because release, stop and both start failures need the same thing. On a failed start the kill is normally redundant, since the child has exited, but it keeps the wait from lasting if reading the report itself fails.

I considered checking the descriptors in the parent with fcntl(F_GETFD) before the fork. That would catch a closed number, but not a duplication that fails in the child for lack of numbers, and it would not help the isolated function. I also leave the result of close_range alone. A kernel without that flag runs children today, and turning its refusal into a ShellError would stop every child there.

What callers notice is limited to starts that were already broken. The message stays the one ShellError text, since its description is fixed; the error number only decides whether the start failed. The driver passes the end of an isolated inspection to DescribeEnd, so it should be checked that the callers of RunIsolated test for an empty end first, but the header already requires that. RunIsolated briefly holds four descriptors instead of two, which matters only to a process at its limit.

Tests should pin down the visible outcomes. A closed source descriptor must give ShellError with kShellCannotStart, and no child may remain to be waited for. A pipe placed on descriptor 0 and passed as {0, 3} must be readable by the child under 3. A target of 1 must still win over discardOutput. For RunIsolated, a body that prints to a closed standard error must leave the output as the body set it, and a body under an inherited lower hard limit must still run. The unreadable address space is hard to provoke without replacing AddressSpaceBytes, so that branch probably has to rest on review.

@@ -52,6 +52,77 @@
     return moved;
 }
 
+// A descriptor that is closed when its owner goes out of scope.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.giveUp()) {}
+    ~OwnedDescriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the receiver's task from here on.
+    int giveUp() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(giveUp());
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    OwnedDescriptor readEnd;
+    OwnedDescriptor writeEnd;
+};
+
+// A close-on-exec pipe with both ends above the standard descriptors; nullopt when the system
+// gives none.
+std::optional<Pipe> OpenPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    Pipe made{OwnedDescriptor(AboveStdio(fds[0])), OwnedDescriptor(AboveStdio(fds[1]))};
+    if (!made.readEnd.valid() || !made.writeEnd.valid()) return std::nullopt;
+    return made;
+}
+
+// In a new child: tells the parent how its start went, 0 or the error number that stopped it.
+// Async-signal-safe, like FailStart and PlaceAs.
+void ReportStart(int report, int error) {
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// In a new child: ends a start that failed, with the reason in errno.
+[[noreturn]] void FailStart(int report) {
+    ReportStart(report, errno);
+    _exit(kExitNotStarted);
+}
+
+// Makes `to` a copy of `from`; false, with the reason in errno, when it cannot.
+bool PlaceAs(int from, int to) {
+    int placed;
+    do placed = dup2(from, to);
+    while (placed < 0 && errno == EINTR);
+    return placed >= 0;
+}
+
+// In the parent: waits for the child's report. 0 when the child started, or ended without a
+// report (its end then tells how); else the error number that stopped its start.
+int StartError(int report) {
+    int error = 0;
+    ssize_t got;
+    do got = read(report, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : error;
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (std::string& text : texts) pointers.push_back(text.data());
@@ -73,7 +144,7 @@
     char* const* argv;
     char* const* envp;
     int devNull;
-    int report;  // write end of the close-on-exec pipe that carries an exec failure
+    int report;  // write end of the close-on-exec pipe that carries the error of a failed start
     bool discardOutput;
     bool discardErrors;
     const std::pair<int, int>* descriptors;
@@ -94,41 +165,47 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int signalNumber : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) signal(signalNumber, SIG_DFL);
 
+    // What the child is given, and the report pipe, move above every number it is given first,
+    // so that placing one never overwrites another. This comes before the redirections: what the
+    // child is given may be a standard descriptor of the parent.
+    const int report = fcntl(setup.report, F_DUPFD_CLOEXEC, setup.firstFree);
+    if (report < 0) FailStart(setup.report);
+    int moved[kMostDescriptors];
+    for (std::size_t i = 0; i < setup.descriptorCount; ++i) {
+        moved[i] = fcntl(setup.descriptors[i].first, F_DUPFD_CLOEXEC, setup.firstFree);
+        if (moved[i] < 0) FailStart(report);
+    }
     // A child in its own process group that read the terminal would be stopped for good.
-    dup2(setup.devNull, STDIN_FILENO);
-    if (setup.discardOutput) dup2(setup.devNull, STDOUT_FILENO);
-    if (setup.discardErrors) dup2(setup.devNull, STDERR_FILENO);
-    // What the child is given, and the report pipe, move above every number it is given first,
-    // so that placing one never overwrites another.
-    int report = fcntl(setup.report, F_DUPFD_CLOEXEC, setup.firstFree);
-    int moved[kMostDescriptors];
-    for (std::size_t i = 0; i < setup.descriptorCount; ++i)
-        moved[i] = fcntl(setup.descriptors[i].first, F_DUPFD_CLOEXEC, setup.firstFree);
+    if (!PlaceAs(setup.devNull, STDIN_FILENO)) FailStart(report);
+    if (setup.discardOutput && !PlaceAs(setup.devNull, STDOUT_FILENO)) FailStart(report);
+    if (setup.discardErrors && !PlaceAs(setup.devNull, STDERR_FILENO)) FailStart(report);
     // Descriptors the parent left inheritable (database sockets, open files) stay with it.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    for (std::size_t i = 0; i < setup.descriptorCount; ++i) dup2(moved[i], setup.descriptors[i].second);
+    for (std::size_t i = 0; i < setup.descriptorCount; ++i)
+        if (!PlaceAs(moved[i], setup.descriptors[i].second)) FailStart(report);
 
     execvpe(setup.program, setup.argv, setup.envp);
-    int error = errno;
-    ssize_t ignored = write(report, &error, sizeof error);
-    (void)ignored;
-    _exit(kExitNotStarted);
-}
-
-// In the isolated child: bounds the address space to what it holds now plus `bytes`.
-void LimitAddressSpace(std::uint64_t bytes) {
-    if (bytes == 0) return;
-    const rlim_t bound = static_cast<rlim_t>(AddressSpaceBytes().value_or(0) + bytes);
-    const rlimit limit{bound, bound};
-    setrlimit(RLIMIT_AS, &limit);
-}
-
-[[noreturn]] void RunIsolatedBody(const std::function<int(std::string&)>& body, const IsolationLimits& limits,
-                                  pid_t parent, int outputFd) {
+    FailStart(report);
+}
+
+// In the isolated child: bounds the address space to `bound` bytes (0: no bound). False, with
+// the reason in errno, when it cannot.
+bool LimitAddressSpace(std::uint64_t bound) {
+    if (bound == 0) return true;
+    const rlimit limit{static_cast<rlim_t>(bound), static_cast<rlim_t>(bound)};
+    // EPERM: a lower hard limit, which this user may not raise, holds already.
+    return setrlimit(RLIMIT_AS, &limit) == 0 || errno == EPERM;
+}
+
+[[noreturn]] void RunIsolatedBody(const std::function<int(std::string&)>& body, std::uint64_t addressSpaceBound,
+                                  pid_t parent, OwnedDescriptor& report, int outputFd) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(kExitFailure);
-    LimitAddressSpace(limits.memoryBytes);
+    if (!LimitAddressSpace(addressSpaceBound)) FailStart(report.get());
+    // Said outright: with no exec to close the pipe, its end alone would not tell.
+    ReportStart(report.get(), 0);
+    report.reset();
     // A library may catch the failure and go on with half its data: the first allocation that
     // fails ends the body.
     std::set_new_handler([] { _exit(kExitOutOfMemory); });
@@ -215,11 +292,7 @@
 Child::~Child() { release(); }
 
 void Child::release() {
-    if (pid_ > 0 && !end_) {
-        ::kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0 && !end_) KillAndReap(pid_);
     for (int* fd : {&pidfd_, &outputFd_})
         if (*fd >= 0) close(std::exchange(*fd, -1));
     pid_ = -1;
@@ -272,9 +345,7 @@
 
 ChildEnd Child::stop(const TimeLimit& limit) {
     if (const std::optional<ChildEnd> end = poll()) return *end;
-    ::kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(pid_);
     end_ = ChildEnd{ChildEnd::How::TimedOut, 0, limit.text()};
     output_.clear();  // cut off in the middle
     for (int* fd : {&pidfd_, &outputFd_})
@@ -293,20 +364,14 @@
     int firstFree = 3;
     for (const auto& [from, to] : spec.descriptors) firstFree = std::max(firstFree, to + 1);
 
-    const int devNull = AboveStdio(open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (devNull < 0) ThrowCannotStart();
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        close(devNull);
-        ThrowCannotStart();
-    }
-    report[0] = AboveStdio(report[0]);
-    report[1] = AboveStdio(report[1]);
+    const OwnedDescriptor devNull(AboveStdio(open("/dev/null", O_RDWR | O_CLOEXEC)));
+    std::optional<Pipe> report = OpenPipe();
+    if (!devNull.valid() || !report) ThrowCannotStart();
     const ChildSetup setup{program.c_str(),
                            argv.data(),
                            spec.workFolder.empty() ? environ : envp.data(),
-                           devNull,
-                           report[1],
+                           devNull.get(),
+                           report->writeEnd.get(),
                            spec.discardOutput,
                            spec.discardErrors,
                            spec.descriptors.data(),
@@ -314,24 +379,14 @@
                            firstFree,
                            getpid()};
 
-    const pid_t pid = report[0] < 0 || report[1] < 0 ? -1 : fork();
+    const pid_t pid = fork();
     if (pid == 0) RunChildSide(setup);
-    close(report[1]);
-    close(devNull);
-    if (pid < 0) {
-        close(report[0]);
-        ThrowCannotStart();
-    }
+    report->writeEnd.reset();  // the child's copy alone keeps the pipe open now
+    if (pid < 0) ThrowCannotStart();
     setpgid(pid, pid);  // also from this side, so the group exists before anyone signals it
 
-    int childError = 0;
-    ssize_t got;
-    do got = read(report[0], &childError, sizeof childError);
-    while (got < 0 && errno == EINTR);
-    close(report[0]);
-    if (got != 0) {  // exec failed (or the pipe broke): collect the child that exited
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    if (StartError(report->readEnd.get()) != 0) {  // its setup or exec failed (or the pipe broke)
+        KillAndReap(pid);
         ThrowCannotStart();
     }
     return Child(pid, -1);
@@ -349,21 +404,33 @@
 IsolatedEnd RunIsolated(const std::function<int(std::string& output)>& body, const IsolationLimits& limits,
                         const std::function<void()>& onPoll, int pollMs) {
     std::fflush(nullptr);  // buffered output must not be written twice
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    // Measured here, as the child will hold the same: without the measure there is no bound to
+    // set, and a guess would make the body look greedy.
+    std::uint64_t addressSpaceBound = 0;
+    if (limits.memoryBytes != 0) {
+        const std::optional<std::uint64_t> held = AddressSpaceBytes();
+        if (!held) return {};
+        addressSpaceBound = *held + limits.memoryBytes;
+    }
+    std::optional<Pipe> report = OpenPipe();
+    std::optional<Pipe> output = OpenPipe();
+    if (!report || !output) return {};
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        close(pipeFds[0]);
-        RunIsolatedBody(body, limits, parent, pipeFds[1]);
-    }
-    close(pipeFds[1]);
-    if (pid < 0) {
-        close(pipeFds[0]);
+        report->readEnd.reset();
+        output->readEnd.reset();
+        RunIsolatedBody(body, addressSpaceBound, parent, report->writeEnd, output->writeEnd.get());
+    }
+    report->writeEnd.reset();
+    output->writeEnd.reset();
+    if (pid < 0) return {};
+    if (StartError(report->readEnd.get()) != 0) {
+        KillAndReap(pid);
         return {};
     }
-    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    Child child(pid, pipeFds[0]);
+    fcntl(output->readEnd.get(), F_SETFL, O_NONBLOCK);
+    Child child(pid, output->readEnd.giveUp());
     // Real time, not the replaceable clock: a hang is a hang however a test moves time.
     IsolatedEnd isolated{child.wait(TimeLimit::Seconds(limits.seconds), onPoll, pollMs), ""};
     isolated.output = child.output();
